The held chord that closes the defeat sound keeps exactly the same pitch until it fades, so the ending sounds steady where it should sound like a loss. Let it sag in pitch as it dies away. The other brass sounds must stay as they are.

Brass computes `f = MidiToHz(midi)` once, before its sample loop, and feeds that constant to both detuned oscillators. Chord only takes notes and a length, so the closing `Chord({48, 55, 58, 63}, 1.6)` can do nothing but hold its pitch while it decays. The mood of the ending therefore rests on the choice of notes alone. `SawOscillator::Next` takes a frequency on each call, so the oscillators can already follow a moving pitch; what is missing is a way to ask for one.

I will give Brass a bend in semitones, defaulting to zero, and let Chord pass it on to each of its notes. Working in semitones rather than hertz matters for a chord: every note moves by the same ratio, so the intervals survive the slide. A bend that started at once would blur the chord's pitch on the attack, so the first half of the note stays level. After that the offset grows with the square of the remaining progress, which avoids an audible corner where the movement begins.

Take the top note, 63, in the 1.6 s chord with a bend of -1. Today it sits at about 311.1 Hz throughout. With the bend it is still 311.1 Hz at 0.8 s, about 306.7 Hz at 1.2 s, and close to 293.7 Hz at the very end. The envelope decays with a time constant of 0.6 * length, so roughly a fifth of the level is left before the final fade, and the drop should be heard. The three-argument form is needed only here; the short 0.4 s notes leading into the chord keep a fixed pitch.

With a bend of zero, `midi + bend * slide * slide` is exactly `midi`, so the existing two-argument calls render the same samples. The cost is one `MidiToHz` per sample, which is acceptable in an offline renderer. A test should pin down that the match start and victory clips stay identical, and that the defeat chord ends about a semitone lower than it starts.

@@ -42,13 +42,17 @@
 }
 
 // A brass-like note: a band-limited sawtooth stack under a low-pass that opens with the attack.
-Signal Brass(double midi, double length) {
+// `bend` is the pitch change, in semitones, that the note reaches at its end.
+Signal Brass(double midi, double length, double bend = 0) {
     Signal out = Signal::Mono(length);
-    double f = MidiToHz(midi);
     Biquad lp;
     SawOscillator a, b(0.37);
     for (std::size_t i = 0; i < out.frames(); ++i) {
         double t = static_cast<double>(i) / kRate;
+        // The first half holds the written pitch, so the note is heard before it moves; squaring
+        // the rest lets the bend start without a corner.
+        double slide = std::max(0.0, 2 * t / length - 1);
+        double f = MidiToHz(midi + bend * slide * slide);
         double s = a.Next(f * 0.998) + b.Next(f * 1.002);
         // Rises over 40 ms, then decays with a time constant of 0.6 * length. A 1.2 s note still
         // has about 20% of its level at the end, hence the fade after the loop.
@@ -63,9 +67,10 @@
     return out;
 }
 
-Signal Chord(std::initializer_list<double> notes, double length) {
+// All notes share `bend`, so the intervals between them hold while the chord moves.
+Signal Chord(std::initializer_list<double> notes, double length, double bend = 0) {
     Signal out = Signal::Mono(length);
-    for (double n : notes) out.Add(Brass(n, length), 0, 1.0f);
+    for (double n : notes) out.Add(Brass(n, length, bend), 0, 1.0f);
     // Brings the sum back to a peak of 1, so a caller's gain means the same for three notes as for
     // four.
     out.Normalize(1);
@@ -210,7 +215,8 @@
         out.Add(Brass(n, 0.4), at, 0.8f);
         at += 0.32;
     }
-    out.Add(Chord({48, 55, 58, 63}, 1.6), at, 1.0f);
+    // The last chord sags by a semitone as it dies away, like players running out of breath.
+    out.Add(Chord({48, 55, 58, 63}, 1.6, -1.0), at, 1.0f);
     return Finish(std::move(out), 0.8f);
 }
 
